Opening an Arrow string or list chunk, and sizing a range of a utf8_view chunk, handles the validity bitmap one row at a time. Unknown null counts, view checks and view byte totals each test a single bit per row, and the list offset check branches on every row. A list with an unknown null count also keeps its bitmap when no row is null. On long columns this is wasted work before any text is read. Please make these scans work on many rows at once. Results, accepted arrays and error messages must stay exactly as they are.

The cost I want to reduce sits in the passes that run over a whole chunk before any text is used. When the producer leaves `null_count` negative, `StringChunk::open` adds up `c.is_null(i)` for every row. The utf8_view branch then calls `c.is_null(i)` again for every row before it looks at the view, and `text_bytes` does the same for each row of its range. Each of those calls computes a byte index and a bit index to extract one bit, although the bitmap already stores the answers for many rows side by side.

The list side has a different form of the same problem. Its `check` lambda compares neighbouring offsets and returns from inside the loop at the first fall, so each row carries an exit branch. The string side already avoids this: `check_offsets` ORs the comparisons into `falls` and decides once after the loop. Two versions of one rule exist, and the list has the slower one.

`text_bytes` matters because it is not called just once per column. The tokenizing code uses it to reserve space for a range of rows, and the token list code uses it to step through a chunk while cutting work into blocks. For utf8_view there is no pair of offsets to subtract, so the lengths really have to be summed, and the per-row null test is overhead on top of that sum.

The basic piece is a function that returns the validity of up to 64 rows as one `std::uint64_t`, with the first row in the lowest bit. I call it `valid_rows`. Slices make this slightly delicate, because the first bit can fall anywhere within a byte. With a shift of 1 to 7, a full 64 rows touch nine bytes, so the ninth byte has to be merged in at the top after the shift. With a shift of 0 they touch exactly eight, and the merge must not run, because it would shift by 64.

I also want to read no byte that holds none of the requested rows. Arrow recommends padding buffers, but the present per-row code does not depend on padding, and the new code should not start to. So the byte count comes from the shift and the row count, and `std::memcpy` copies only that many bytes, at most eight, into a zeroed word. On a little-endian machine the copy already has the right order, because the bitmap numbers its bits from the lowest bit of each byte. For other byte orders I assemble the word byte by byte.

Take a string slice with offset 3, 100 rows, an unknown null count and only row 5 null. Today the count loop makes 100 calls to `is_null` and arrives at 1. With words there are two steps. The first covers 64 rows from bit 3 and reads nine bytes, giving 63 set bits and so 1 null. The second covers the remaining 36 rows from bit 67 and reads five bytes, giving 0 nulls. The total is again 1, and the bitmap is kept.

For the views, a count is not enough, since I need to know which rows to read. I walk each word as runs of consecutive valid rows, using `std::countr_zero` to skip nulls and `std::countr_one` to measure a run. The callback returns a bool so that the walk can stop early. A missing bitmap is treated as a word with every requested bit set, so chunks with and without nulls share one path and a run is never longer than 64 rows. A run of exactly 64 needs its own case, because shifting a 64-bit value by 64 is undefined.

Short runs also allow a cheap first pass over the views. Within a run I OR together whether any length, read as unsigned, exceeds `kInlineView`. If none does, every text in the run is inline and nothing more needs checking. A negative length becomes a very large unsigned number, so it sets the same flag and cannot slip past. Only runs with the flag set go through the full test, view by view.

The error chosen for a bad array must not depend on this. Suppose row 0 has length 3, row 1 has length 20 in buffer 0 at offset 10 with a recorded size of 25, and row 2 has length -1. The present loop reaches row 1 first, finds that 30 is greater than 25, and reports `kViewOutsideData`. In the new form the first pass flags the run, the second pass visits the rows in order, and it stops at row 1 with the same text. Null rows are still skipped, so a null view may hold any bytes.

For offsets I split the rule from the message. A shared `broken_offsets` tests the first offset for sign and the rest for a fall, and returns the text constant or null. The string check wraps the result with `malformed` and the list check wraps it with `bad`, so each keeps its own array name in the message. Comparing `offsets[i + 1]` with `offsets[i]` directly also removes the `previous` variable that is carried through the string loop.

I keep the test for offsets too wide for `ptrdiff_t` on the string side only. It applies only where `Offset` is wider than `std::size_t`, and moving it into the shared function would make a list on such a build report a different text from `kOffsetsPastStrings`. For list offsets 0, 5, 2 the present code returns `kOffsetsFall` at the second comparison. The new code finishes both comparisons and returns the same constant. A malformed list is therefore scanned to its end, which is acceptable because sound lists already are.

With counting this cheap, the list can treat an unknown null count as strings do. Today any nonzero `null_count` keeps the bitmap, and every later `is_null` reads it even if no bit is clear. I count when the value is negative and drop the bitmap if the count is zero. `is_null` answers the same either way, since an absent bitmap means no null rows. A positive count is still trusted without a scan.

One alternative is to leave the loops alone and hope that the compiler vectorises them, but the bit extraction and the early returns make that unlikely. Another is to expand the bitmap into one byte per row, which needs an allocation as long as the column. Caching the view total is no help for arbitrary ranges. None of these beats reading the bitmap in words, and the interface of both chunk classes can stay as it is.

Tests should compare the results with a plain row-by-row count. Useful cases are slice offsets 0, 1 and 7 with lengths 1, 63, 64, 65 and 130, bitmaps that are all valid, all null and alternating, and null counts of both -1 and the exact number. For utf8_view they should sum ranges that begin and end inside a word, put a nonsense view under a null row, and place two different faults in one run to pin which one is reported. A bitmap allocated at exactly its needed size, run under an address sanitizer, would confirm that no extra byte is read.

@@ -4,11 +4,14 @@
  * type_name supplying the message. StringChunk::open and StringListChunk::open then check one
  * array against that layout and keep raw pointers into its buffers. After open succeeds,
  * operator[], text_bytes and range index those pointers without further checks, so every bound
- * they rely on is established in open.
+ * they rely on is established in open. The scans over whole chunks, in open and in text_bytes,
+ * take validity from the bitmap up to 64 rows at a time.
  */
 #include "columnar/input.hpp"
 #include "core/texts.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -69,18 +72,20 @@
 
 // Offsets arrive already shifted to the slice start, so length + 1 entries are read. Only the
 // first is tested for sign: with no fall after it, every later offset is at least as large and so
-// non-negative.
+// non-negative. Returns what is wrong, or null for sound offsets; the caller names the array.
+template <class Offset>
+const char* broken_offsets(const Offset* offsets, std::size_t length) noexcept {
+    if (offsets[0] < 0) return texts::broken::kNegativeOffset;
+    // Or-ing the failures keeps the loop free of branches.
+    bool falls = false;
+    for (std::size_t i = 0; i < length; ++i) falls |= offsets[i + 1] < offsets[i];
+    return falls ? texts::broken::kOffsetsFall : nullptr;
+}
+
+// The offsets of a string array, which are also used as byte positions in its data buffer.
 template <class Offset>
 Result<void> check_offsets(StringLayout layout, const Offset* offsets, std::size_t length) {
-    if (offsets[0] < 0) return malformed(layout, texts::broken::kNegativeOffset);
-    Offset previous = offsets[0];
-    // Or-ing the failures keeps the loop free of branches.
-    bool falls = false;
-    for (std::size_t i = 1; i <= length; ++i) {
-        falls |= offsets[i] < previous;
-        previous = offsets[i];
-    }
-    if (falls) return malformed(layout, texts::broken::kOffsetsFall);
+    if (const char* what = broken_offsets(offsets, length)) return malformed(layout, what);
     // Applies only when offsets are wider than size_t, e.g. int64 on a 32-bit build: the last
     // offset must fit ptrdiff_t so byte counts and pointer arithmetic on it stay representable.
     if constexpr (sizeof(Offset) > sizeof(std::size_t))
@@ -107,6 +112,103 @@
 static_assert(sizeof(View) == 16);
 
 constexpr std::int32_t kInlineView = 12;
+
+// The rows whose validity is taken from a bitmap in one step.
+constexpr std::size_t kWordRows = 64;
+
+// The validity of the n rows (1 to kWordRows) that start at bit `bit` of the bitmap: the first
+// row in the lowest bit, 1 for a valid row, and zeros above the last row. Without a bitmap every
+// row is valid. Only bytes holding one of these rows are read, so the bitmap needs no padding.
+std::uint64_t valid_rows(const std::uint8_t* bitmap, std::size_t bit, std::size_t n) noexcept {
+    const std::uint64_t wanted = n < kWordRows ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+    if (!bitmap) return wanted;
+    const std::uint8_t* first = bitmap + (bit >> 3);
+    const std::size_t shift = bit & 7;
+    const std::size_t bytes = (shift + n + 7) >> 3;
+    const std::size_t low = std::min<std::size_t>(bytes, 8);
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, first, low);
+    } else {
+        for (std::size_t i = 0; i < low; ++i) word |= std::uint64_t{first[i]} << (8 * i);
+    }
+    word >>= shift;
+    // A ninth byte is needed only when shift is not 0, so the shift here stays below 64.
+    if (bytes > 8) word |= std::uint64_t{first[8]} << (64 - shift);
+    return word & wanted;
+}
+
+// The null rows among the `length` rows that start at bit `offset` of the bitmap.
+std::size_t count_nulls(const std::uint8_t* bitmap, std::size_t offset, std::size_t length) noexcept {
+    if (!bitmap) return 0;
+    std::size_t nulls = 0;
+    for (std::size_t row = 0, n = 0; row < length; row += n) {
+        n = std::min(kWordRows, length - row);
+        nulls += n - static_cast<std::size_t>(std::popcount(valid_rows(bitmap, offset + row, n)));
+    }
+    return nulls;
+}
+
+// Calls run(first, last) for runs [first, last) of valid rows that together cover the valid rows
+// of [begin, end), in order. A run holds at most kWordRows rows. Stops when run returns false.
+template <class Run>
+void each_valid_run(const std::uint8_t* bitmap, std::size_t offset, std::size_t begin, std::size_t end, Run&& run) {
+    for (std::size_t row = begin, n = 0; row < end; row += n) {
+        n = std::min(kWordRows, end - row);
+        std::uint64_t word = valid_rows(bitmap, offset + row, n);
+        std::size_t at = row;
+        while (word != 0) {
+            const int nulls = std::countr_zero(word);
+            word >>= nulls;
+            at += static_cast<std::size_t>(nulls);
+            const int valid = std::countr_one(word);
+            const std::size_t last = at + static_cast<std::size_t>(valid);
+            if (!run(at, last)) return;
+            // Shifting by the whole width is undefined, so a full word is cleared instead.
+            word = valid == 64 ? 0 : word >> valid;
+            at = last;
+        }
+    }
+}
+
+// The data buffers of a utf8_view array and the size of each.
+struct DataBuffers {
+    const void* const* buffers;
+    const std::int64_t* sizes;
+    std::size_t count;
+};
+
+// What is wrong with the view of a valid row, or null.
+const char* broken_view(const View& v, const DataBuffers& data) noexcept {
+    if (v.length < 0) return texts::broken::kNegativeLength;
+    if (v.length <= kInlineView) return nullptr;
+    const std::int32_t b = v.ref.buffer;
+    // A long view must name an existing data buffer and lie within its size: buffer 0, offset 10,
+    // length 20 needs sizes[0] >= 30. The sum is done in int64 so it cannot overflow int32.
+    if (b < 0 || static_cast<std::size_t>(b) >= data.count || v.ref.offset < 0 ||
+        std::int64_t{v.ref.offset} + v.length > data.sizes[b] || !data.buffers[b])
+        return texts::broken::kViewOutsideData;
+    return nullptr;
+}
+
+// What is wrong with the first broken view, or null. `views` starts at the slice, while the
+// bitmap is still indexed from `offset`. Null rows are skipped, so a null view may hold any
+// bytes; operator[] returns empty for such rows instead of reading the view.
+const char* broken_views(const View* views, const std::uint8_t* bitmap, std::size_t offset, std::size_t length,
+                         const DataBuffers& data) noexcept {
+    const char* broken = nullptr;
+    each_valid_run(bitmap, offset, 0, length, [&](std::size_t first, std::size_t last) {
+        // Unsigned, a negative length is larger than any inline one, so a run without the flag
+        // holds only inline texts and needs no further check.
+        bool check = false;
+        for (std::size_t i = first; i < last; ++i)
+            check |= static_cast<std::uint32_t>(views[i].length) > static_cast<std::uint32_t>(kInlineView);
+        if (!check) return true;
+        for (std::size_t i = first; i < last && !broken; ++i) broken = broken_view(views[i], data);
+        return broken == nullptr;
+    });
+    return broken;
+}
 
 }  // namespace
 
@@ -152,7 +254,7 @@
         if (a.null_count > 0) {
             c.null_count_ = static_cast<std::size_t>(a.null_count);
         } else {
-            for (std::size_t i = 0; i < c.length_; ++i) c.null_count_ += c.is_null(i);
+            c.null_count_ = count_nulls(c.validity_, c.offset_, c.length_);
         }
         if (c.null_count_ == 0) c.validity_ = nullptr;
     }
@@ -176,21 +278,9 @@
             const auto* sizes = static_cast<const std::int64_t*>(a.buffers[a.n_buffers - 1]);
             if (n_data > 0 && !sizes) return malformed(layout, texts::broken::kNoBufferSizes);
             const auto* views = static_cast<const View*>(a.buffers[1]) + c.offset_;
-            for (std::size_t i = 0; i < c.length_; ++i) {
-                // Null rows are skipped, so a null view may hold any bytes; operator[] returns
-                // empty for such rows instead of reading the view.
-                if (c.is_null(i)) continue;
-                const View& v = views[i];
-                if (v.length < 0) return malformed(layout, texts::broken::kNegativeLength);
-                if (v.length <= kInlineView) continue;
-                const std::int32_t b = v.ref.buffer;
-                // A long view must name an existing data buffer and lie within its size: buffer 0,
-                // offset 10, length 20 needs sizes[0] >= 30. The sum is done in int64 so it cannot
-                // overflow int32.
-                if (b < 0 || static_cast<std::size_t>(b) >= n_data || v.ref.offset < 0 ||
-                    std::int64_t{v.ref.offset} + v.length > sizes[b] || !a.buffers[2 + b])
-                    return malformed(layout, texts::broken::kViewOutsideData);
-            }
+            const DataBuffers data{a.buffers + 2, sizes, n_data};
+            if (const char* what = broken_views(views, c.validity_, c.offset_, c.length_, data))
+                return malformed(layout, what);
             c.offsets_ = views;
             // Skips the validity and view buffers, so a view's buffer index b reads buffers[2 + b]
             // directly.
@@ -224,7 +314,7 @@
 }
 
 // For offset layouts the total is the difference of two offsets and includes any bytes a null row
-// spans; for views it sums the lengths of non-null rows one by one.
+// spans; for views it sums the lengths of non-null rows, run by run.
 std::size_t StringChunk::text_bytes(std::size_t begin, std::size_t end) const noexcept {
     if (begin >= end) return 0;
     switch (layout_) {
@@ -240,8 +330,10 @@
     }
     std::size_t total = 0;
     const auto* views = static_cast<const View*>(offsets_);
-    for (std::size_t i = begin; i < end; ++i)
-        if (!is_null(i)) total += static_cast<std::size_t>(views[i].length);
+    each_valid_run(validity_, offset_, begin, end, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) total += static_cast<std::size_t>(views[i].length);
+        return true;
+    });
     return total;
 }
 
@@ -274,15 +366,14 @@
     // The child is opened before the empty check, so strings() is usable even for a zero-row list.
     QUARNEL_TRY(c.strings_, StringChunk::open(layout.strings, *a.children[0]));
     if (c.length_ == 0) return c;
-    // Unlike StringChunk, any nonzero null_count keeps the bitmap, so a negative (unknown) count
-    // still has is_null read it.
+    // As in StringChunk, a zero null_count drops the bitmap, and so does a negative (unknown) one
+    // when no bit turns out to be clear; is_null then has nothing to read.
     if (a.null_count != 0) c.validity_ = static_cast<const std::uint8_t*>(a.buffers[0]);
+    if (a.null_count < 0 && count_nulls(c.validity_, c.offset_, c.length_) == 0) c.validity_ = nullptr;
     if (!a.buffers[1]) return bad(texts::broken::kNoOffsets);
     const std::size_t strings = c.strings_.size();
     auto check = [&](const auto* offsets) -> Result<void> {
-        if (offsets[0] < 0) return bad(texts::broken::kNegativeOffset);
-        for (std::size_t i = 0; i < c.length_; ++i)
-            if (offsets[i + 1] < offsets[i]) return bad(texts::broken::kOffsetsFall);
+        if (const char* what = broken_offsets(offsets, c.length_)) return bad(what);
         // The last offset is non-negative by now, so the unsigned cast is exact; e.g. offsets [0,
         // 2, 5] need a child of at least 5 strings.
         if (static_cast<std::uint64_t>(offsets[c.length_]) > strings) return bad(texts::broken::kOffsetsPastStrings);
